The dialog tests check a refused dialog unevenly. The error that CancelError asks for is checked when opening a file, but not when saving one or choosing a colour. No case cancels an input box that proposes a text. An input box, file dialog, colour dialog or pop-up menu that the test did not prepare for is not covered either. Please cover these paths: refusing leaves the file name and colour as they were, an input box answers empty, a menu runs no entry, and an unprepared dialog is reported once. Programs rely on this whenever a user backs out.

The file dialog case already cancels ShowOpen once without CancelError and once with it, and it expects ui::cdlCancel the second time. CommonDialog promises more than that. A cancelled dialog leaves FileName and Color unchanged and raises 32755 when CancelError is set, and that promise covers open, save and colour alike. So two of the three methods can lose the error without any check noticing.

The colour case has the same gap. Its last step chooses ui::RGB(255, 0, 0) and expects Color to be 0x0000FF, and it ends there without setting CancelError. If ShowColor ignored CancelError and simply returned, the case would still pass. A window that relies on the error to skip the rest of its handler would then carry on with the old colour as if the user had picked it.

The second gap is a dialog that no answer was queued for. The driver's contract says such a dialog fails the test and gets what Esc would give: an input box or common dialog is cancelled and a menu is dismissed. Every window test leans on that rule, because it is what keeps an unforeseen dialog from blocking the run. Message boxes probably have this covered in their own cases, so I concentrate on the other kinds.

The present check of the error is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. It is correct, but it takes six lines for one fact, and I need that fact three more times, plus one check that no error comes. I would rather have a small function in the test file that runs a call and answers the RuntimeError number, or 0 when nothing is raised. The existing ShowOpen check moves onto it and loses nothing: a call that raises nothing gives 0, which differs from ui::cdlCancel and fails.

GoogleTest's EXPECT_THROW is the obvious alternative. It checks the type of the exception but not its number, and the number matters here: a RuntimeError 53 from the file layer would satisfy it just as well as 32755. Repeating the try block at each place would also work, but it would bury the short cases under their own scaffolding. The function catches base::RuntimeError and lets any other exception through, so an unrelated failure still surfaces as itself.

Take the save dialog as an example. After the earlier steps FileName is "c:\Veldb\Clientes.mdb" and CancelError is true. Under the present lines the case stops after ShowOpen, so a ShowSave that swallowed the cancellation would go unseen. Under the new lines a second cancelFile is queued and ShowSave runs through the function, which must answer 32755; a silent return would give 0 and fail. FileName must still be "c:\Veldb\Clientes.mdb" and the current folder, compared in lower case, must still be "c:\veldb".

I also want the opposite direction, because an error raised on every call with CancelError set would pass all the cancelling checks. With CancelError still true, the case therefore chooses "c:\Veldb\Otros.mdb" and expects 0 from the function and that path in FileName. I keep the file in the folder the case already uses, so the step does not depend on another folder existing.

For the input box the proposed text is the point. InputBox answers "" when cancelled, and a box that wrongly handed back its default text would look right in any check that proposes nothing. So the new case proposes "Ana", cancels, and expects an empty string with no failure recorded. Then it asks for "Nombre de la delegación" proposing "Centro" with nothing queued, and expects an empty string again, with one failure that contains the prompt.

For the unprepared file dialog I set FileName to "Clientes", call ShowOpen with CancelError off, and then call ShowSave with it on. The first call must return quietly and the second must raise ui::cdlCancel, since an unanswered dialog counts as cancelled. FileName must remain "Clientes", and both shown() and failures() must hold two records. A colour dialog gets the same treatment with Color at 0x123456, which must survive the unanswered ShowColor with a single failure.

The pop-up menu has no error to raise, so what matters there is the Click of its entry. The case counts clicks on PAMA: PopupMenu with nothing queued must leave the count at 0 and record one failure. Then it queues choose("PAMA") and opens the same menu again, which must bring the count to 1 while the failures stay at one. The second half shows that the entry was reachable all along, so the earlier 0 comes from the dismissal and not from a menu that could never run anything.

These cases need the plain Driver, not TestDriver, because TestDriver turns each recorded failure into a failure of the running case. Driver without a sink keeps them in failures(), where they can be counted. I am careful about the message texts: the contract says a box fails with its text, so I look for the prompt in the input box's failure. For the file dialog, the colour dialog and the menu I count the failures only, because the contract does not fix their wording.

Nothing in the window layer has to change, since each expectation follows from what the headers promise. The function takes a std::function, so the file should include <functional> itself and not lean on another header for it. It sits just ahead of the file dialog cases, where its first use is. Each new case consumes every answer it queues, so no leftover answer adds a failure when its driver goes.

@@ -19,6 +19,7 @@
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -127,6 +128,18 @@
   EXPECT_EQ(driver.shown()[0].title, "Gestores");
 }
 
+TEST(InputBox, CancelledOrUnexpectedAnswersEmptyWhateverItProposed) {
+  Driver driver;
+  driver.cancelInput();
+  EXPECT_EQ(ui::InputBox("Nombre del gestor", "Gestores", "Ana"), "");
+  EXPECT_TRUE(driver.failures().isEmpty());
+  // With no answer queued it is cancelled too, and fails with its text.
+  EXPECT_EQ(ui::InputBox("Nombre de la delegación", "Delegaciones", "Centro"), "");
+  ASSERT_EQ(driver.failures().size(), 1);
+  EXPECT_TRUE(driver.failures()[0].contains("Nombre de la delegación"));
+  EXPECT_EQ(driver.shown().size(), 2);
+}
+
 class Chooser : public ui::Form {
 public:
   Chooser() : Form("Chooser") {}
@@ -136,6 +149,16 @@
   ui::Menu PS{&pop, "PS"};
   ui::Menu PAMA{&pop, "PAMA"};
 };
+
+// The number of the runtime error a call raises, 0 when it raises none.
+int errorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(FileDialog, ChosenPathCancelAndCurrentFolder) {
   testsupport::TestDir dir;
@@ -164,12 +187,28 @@
   EXPECT_EQ(f.BBaseDatos.FileName, "c:\\Veldb\\Clientes.mdb");
   f.BBaseDatos.CancelError = true;
   driver.cancelFile();
-  try {
-    f.BBaseDatos.ShowOpen();
-    ADD_FAILURE() << "no error";
-  } catch (const base::RuntimeError& e) {
-    EXPECT_EQ(e.number(), ui::cdlCancel);
-  }
+  EXPECT_EQ(errorNumberOf([&] { f.BBaseDatos.ShowOpen(); }), ui::cdlCancel);
+  driver.cancelFile();
+  EXPECT_EQ(errorNumberOf([&] { f.BBaseDatos.ShowSave(); }), ui::cdlCancel);
+  EXPECT_EQ(f.BBaseDatos.FileName, "c:\\Veldb\\Clientes.mdb");
+  EXPECT_EQ(files::currentFolder().toLower(), "c:\\veldb");
+  // CancelError raises nothing when a file is chosen.
+  driver.chooseFile("c:\\Veldb\\Otros.mdb");
+  EXPECT_EQ(errorNumberOf([&] { f.BBaseDatos.ShowSave(); }), 0);
+  EXPECT_EQ(f.BBaseDatos.FileName, "c:\\Veldb\\Otros.mdb");
+}
+
+TEST(FileDialog, AnUnexpectedDialogFailsAndIsCancelled) {
+  testsupport::TestDir dir;
+  Driver driver;
+  Chooser f;
+  f.BBaseDatos.FileName = "Clientes";
+  f.BBaseDatos.ShowOpen();
+  f.BBaseDatos.CancelError = true;
+  EXPECT_EQ(errorNumberOf([&] { f.BBaseDatos.ShowSave(); }), ui::cdlCancel);
+  EXPECT_EQ(f.BBaseDatos.FileName, "Clientes");
+  EXPECT_EQ(driver.shown().size(), 2);
+  EXPECT_EQ(driver.failures().size(), 2);
 }
 
 TEST(FileDialog, FilterPairs) {
@@ -193,6 +232,19 @@
   driver.chooseColor(ui::RGB(255, 0, 0));
   f.BBaseDatos.ShowColor();
   EXPECT_EQ(f.BBaseDatos.Color, 0x0000FF);
+  f.BBaseDatos.CancelError = true;
+  driver.cancelColor();
+  EXPECT_EQ(errorNumberOf([&] { f.BBaseDatos.ShowColor(); }), ui::cdlCancel);
+  EXPECT_EQ(f.BBaseDatos.Color, 0x0000FF);
+}
+
+TEST(ColourDialog, AnUnexpectedDialogFailsAndIsCancelled) {
+  Driver driver;
+  Chooser f;
+  f.BBaseDatos.Color = 0x123456;
+  f.BBaseDatos.ShowColor();
+  EXPECT_EQ(f.BBaseDatos.Color, 0x123456);
+  EXPECT_EQ(driver.failures().size(), 1);
 }
 
 TEST(PopupMenu, TheChosenEntryRunsBeforePopupMenuReturns) {
@@ -232,6 +284,22 @@
   ASSERT_EQ(driver.failures().size(), 2);
   EXPECT_TRUE(driver.failures()[0].contains("PM(3)"));  // the entries on offer are named
   EXPECT_TRUE(driver.failures()[1].contains("disabled"));
+}
+
+TEST(PopupMenu, AnUnexpectedMenuFailsAndRunsNoEntry) {
+  Driver driver;
+  Chooser f;
+  f.PAMA.setCaption("Ayuda");
+  int clicks = 0;
+  f.PAMA.Click = [&] { ++clicks; };
+  f.Show();
+  f.PopupMenu(f.pop);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(driver.failures().size(), 1);
+  driver.choose("PAMA");  // the same entry runs once the test asks for it
+  f.PopupMenu(f.pop);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(driver.failures().size(), 1);
 }
 
 TEST(Help, WhatsThisIsRecorded) {
